When the system refuses to give the status of the settings file, for instance because its directory may not be searched, the program says that the file is not a regular file of at most 64 KiB. That misleads the user. The message should give the system's reason instead.

The check calls `stat` on the settings file and treats `ENOENT` as a file that is not there yet. Every other outcome that is not a regular file within `kLargestSettingsFile` falls through to one message. That message is right for a named pipe or a huge file, where `stat` succeeded. It is wrong when `stat` itself failed with something other than `ENOENT`, because the program then knows neither the type nor the size. The user is sent to look at the file, while the fault is probably in the permissions or in the path leading to it.

I keep the decision as it is and only choose the text by `exists`. The present sentence stays word for word for a file that was found, since it is accurate there and a test may rest on it. For a failed `stat`, a second sentence carries the text of `std::strerror`, which needs `<cstring>`. I could append the reason to the present sentence, but its claim about type and size would still stand there unproven. `errno` has to be saved right after the `ENOENT` check, because the translation and string building that follow may overwrite it. The text from `std::strerror` is in the locale's encoding, so it goes through `QString::fromLocal8Bit`, matching the `toLocal8Bit` on output.

Take a settings directory that the user may not search, so that `stat` fails with `EACCES`. Today the line says that the file "is not a regular file of at most 64 KiB; it is not used." With the change it says, in an English locale, that the file "cannot be examined (Permission denied); it is not used." For a named pipe, `stat` succeeds and `S_ISREG` is false, so the line is the same before and after.

The `told` flag still covers both sentences, so one run prints at most one of them, even if the cause changes between calls. The new sentence has no translation yet and appears in its source wording until one is supplied. A test should pin the failed `stat` down with a path component that is a regular file, which gives `ENOTDIR` even for root, where a permission test would not work. It should also check that a named pipe still gets the present sentence.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace korvath::ui {
@@ -40,6 +41,7 @@
     struct stat found;
     const bool exists = ::stat(QFile::encodeName(file.name).constData(), &found) == 0;
     if (!exists && errno == ENOENT) return file;
+    const int statError = errno;  // of use only when !exists; later calls may change errno
     if (exists && S_ISREG(found.st_mode) && found.st_size <= kLargestSettingsFile) {
         file.existing = found;
         return file;
@@ -47,11 +49,19 @@
     static bool told = false;
     if (!told) {
         told = true;
+        // Without a status, nothing is known of the file's type or size: the
+        // system's reason is said instead.
         const QString line =
-            QCoreApplication::translate("Zoom",
-                                        "%1: the settings file %2 is not a regular file of "
-                                        "at most 64 KiB; it is not used.")
-                .arg(QCoreApplication::applicationName(), file.name);
+            exists
+                ? QCoreApplication::translate("Zoom",
+                                              "%1: the settings file %2 is not a regular file of "
+                                              "at most 64 KiB; it is not used.")
+                      .arg(QCoreApplication::applicationName(), file.name)
+                : QCoreApplication::translate("Zoom",
+                                              "%1: the settings file %2 cannot be examined "
+                                              "(%3); it is not used.")
+                      .arg(QCoreApplication::applicationName(), file.name,
+                           QString::fromLocal8Bit(std::strerror(statError)));
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
     return std::nullopt;
